The receipt test saves a document but does not check what happens when the technician cancels the name question. Cover cancelling for both a new receipt and an already named one with an unsaved change, because a cancelled save must not rename the document or touch its file.

The receipt test gets its file name for zakupy.par, changes the price in line 1 to "3.10" and calls save(), which has to succeed. These steps follow only the path where a name is available. The window documents an empty answer from askSaveName as a cancelled save, and a technician can cancel at two points: on a receipt that has no name yet, and in Save As on a receipt that has one. If either wrote a file or changed the name, these steps would not notice.

I put both checks into this test because the receipt is already in the right state at each point. Before the test installs its own askSaveName, the window is still untitled and the answer it has from opening is an empty name, so save() can be called directly. It should return false, and fileName() and the title "Nowy paragon" should stay as they were. Installing the naming callback afterwards still works as before, since the cancelled attempt leaves the document untitled.

For the named receipt, the best moment is after the price becomes "3.10" and before save() writes it. The window and the file then differ, so a Save As that wrote despite the cancel would change the bytes. Today the new price goes straight to a successful save. With the new check, saveAs() gets an empty name and returns false, the title stays "zakupy.par" and the file's bytes equal those read just before. The following save() then stores "3.10", which the existing comparison confirms.

Two details keep the check from passing for the wrong reason. bytesOf probably returns an empty array for a file it cannot open, so I require the reference bytes to be non-empty before comparing them. I also count the name questions: the count must be 1 after saveAs() and still 1 after save(), which shows that Save As asks on a named document and that plain save() keeps using the name already held.

@@ -192,6 +192,11 @@
 
         // Save as, then save again under that name; the file holds the window's receipt.
         const QString path = dir_.filePath("zakupy.par");
+        // Cancelled first (open() answers with an empty name): the document stays untitled.
+        const QString untitled = bill->fileName();
+        QVERIFY(!bill->save());
+        QCOMPARE(bill->fileName(), untitled);
+        QCOMPARE(bill->windowTitle(), u("Nowy paragon"));
         // The name is given only when the proposal equals the window title, so the save also
         // checks what name the window proposes.
         bill->askSaveName = [&](const QString& proposed) {
@@ -211,7 +216,20 @@
         // A second save writes under the name already held; the changed price reaches the file,
         // and it is then set back so the reopened file matches the totals checked below.
         bill->LinesSG->setCellText(1, 3, "3.10");
+        // A cancelled Save As in between keeps the name and leaves the file without the new price.
+        int asked = 0;
+        bill->askSaveName = [&](const QString&) {
+            ++asked;
+            return QString();
+        };
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!bill->saveAs());
+        QCOMPARE(asked, 1);
+        QCOMPARE(bill->windowTitle(), u("zakupy.par"));
+        QCOMPARE(bytesOf(path), before);
         QVERIFY(bill->save());
+        QCOMPARE(asked, 1);  // the plain save did not ask
         QCOMPARE(documents::loadReceiptFile(path.toStdString(), 0, settings).lines.cell(1, 3),
                  std::string("3.10"));
         bill->LinesSG->setCellText(1, 3, "3.00");
